The blade statistics tests do not check what a panel shows when just one blade has been seen. Its bars should be empty when its values lie below 10 and full when they are 20. Cover both cases, plus the move when a worse blade arrives, so that a division by equal bounds cannot slip in.

The block that sets every statistic of `big` to 20 is a lone blade after a reset, but it only checks that `GetLowerBound(0)` stays at 10. It says nothing about the upper bound or about what the bar makes of the two bounds. The more delicate lone blade has values below 10. The shared bounds start at lower 10 and upper 0, so such a blade pulls both bounds onto its own value, and (value - lower) / (upper - lower) would be 0 / 0. The header promises that `Normalised` returns 0 while the bounds are equal, and that promise deserves a test.

With the value 20, the lower bound stays at 10 and the upper bound rises to 20, so the bar normalises to 10 / 10, which is 1. The present lines would still pass if the upper bound stopped at some other value, whereas the new expectations fail in that case. With the values 1 to 6, bar 0 has the bounds 1 and 1 and must give 0. A plain division would give NaN there, which `EXPECT_FLOAT_EQ` rejects.

I put the equal-bounds case in a test of its own and go through `SetStatistics` instead of `AddBar` with two hand-made equal bounds. That way the test also shows that one blade really brings the shared bounds together. It runs the animation as well, because an empty bar takes 22 calls and six of them take 132. A NaN that reached the fill target would probably upset that count, or at least make it unreliable.

The state with equal bounds has to end once a second blade arrives. A blade that is one lower in each statistic moves each lower bound down by 1 and leaves the upper bound alone, so the first blade's bars go from 0 to 1 although its widget is not touched. For bar 0 that is (1 - 0) / (1 - 0). These values are small whole numbers, so rounding plays no part in the comparisons.

@@ -64,6 +64,9 @@
     big.SetStatistics({20, 20, 20, 20, 20, 20});
     // The lower bound starts at 10 and only moves down, so 20 leaves it there.
     EXPECT_FLOAT_EQ(qcBladeStatisticsWidget::GetLowerBound(0), 10.0f);
+    // The upper bound rises from 0 to 20, so this lone blade already fills its bar.
+    EXPECT_FLOAT_EQ(qcBladeStatisticsWidget::GetUpperBound(0), 20.0f);
+    EXPECT_FLOAT_EQ(big.bars[0].Normalised(), 1.0f);
 }
 
 TEST_F(BladeStatistics, UpdateCallsPerBarAndTheSettleLevel)
@@ -99,6 +102,27 @@
         EXPECT_EQ(calls, c.calls) << c.value;
         EXPECT_EQ(settled, c.settled) << c.value;
         EXPECT_EQ(qcBladeStatisticsWidget::GetAnimation().finished, 4u);
+    }
+}
+
+TEST_F(BladeStatistics, ALoneBladeBelowTenHasEmptyBars)
+{
+    qcBladeStatisticsWidget only;
+    only.SetStatistics({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(only.bars.count, 6u);
+    // Both bounds are the blade's own value, and equal bounds give 0 instead of 0 / 0.
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(qcBladeStatisticsWidget::GetLowerBound(i), 1.0f + i);
+        EXPECT_FLOAT_EQ(qcBladeStatisticsWidget::GetUpperBound(i), 1.0f + i);
+        EXPECT_FLOAT_EQ(only.bars[i].Normalised(), 0.0f);
+    }
+    // Six empty bars take 6 x 22 calls.
+    EXPECT_EQ(RunToEnd(only), 132u);
+    // A blade that is worse by 1 everywhere makes the first one the best.
+    qcBladeStatisticsWidget worse;
+    worse.SetStatistics({0, 1, 2, 3, 4, 5});
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(only.bars[i].Normalised(), 1.0f);
     }
 }
 
